In the golden and mid-form break tests, a short answer file or failed golden run ends the whole test. The differing line is never named, and the remaining forms go unchecked. Such a failure should show where the file departs and leave the other forms tested.

The golden test calls ExpectSameAnswerFile, which compares line by line so that a failure names the line. However, two fatal checks come before it: one on the exit code and one on lines.size() against c.lines. A form that loses or gains a line is exactly where the line comparison helps most, yet the count check returns from the test function before reaching it. Because the body runs once per form, that return also skips the forms still to come. The break test has the same flaw: ASSERT_GE on got.size() fires before the finished answers are compared, so a file cut short yields two byte counts and nothing about its content.

I want the comparison to run first and the guards to give up only on the current form. ExpectSameAnswerFile is safe on input of any length, since it walks only the lines both files have and then compares the counts and the bytes. The later checks do need a guard: the logo loop indexes into lines, and got.substr(fifth_end) throws std::out_of_range when the file is shorter than fifth_end. So each guard stays, but it records a failure with ADD_FAILURE and continues with the next form. Moving each body into a helper function would also confine a fatal assertion to one form, but it would shift much more code and still leave the comparison behind the count check. The exit code check becomes an EXPECT_EQ, so a run that stops early still shows how far its file got.

Take a form with c.lines of 37 whose file splits into 36 pieces because one answer line is missing. At present the output is 36 against 37, and the test ends. With the new order, the lines that differ from the missing one onwards are reported with their numbers, then the count, and the next form runs. In the break test, if fifth_end is 1000 and got holds 900 bytes, the present output is just those two numbers. Afterwards, got.substr(0, fifth_end) gives the 900 bytes there are, the comparison names the line where they stop matching, and the loop goes on.

No check gets weaker. A wrong exit code, a wrong line count and a short file each still fail the test, and the finished answers in the break test are still compared byte for byte, because ExpectSameAnswerFile ends with a comparison of the whole strings. When the files are right, the same conditions hold as before, so a passing run should stay a passing run. The tests themselves are what changes here, so they need no further test of their own.

@@ -50,15 +50,19 @@
     keys.Answers(c.kind);
     keys.Type("\x1b");
     TestMachine t({.files_on_disk = true});
-    ASSERT_EQ(RunScript(t, keys), 0) << name;
+    EXPECT_EQ(RunScript(t, keys), 0) << name;
 
+    // Compared before the lines are counted, so that a lost line is named too.
     const std::string got = ReadFileBytes(name);
+    ExpectSameAnswerFile(got, ExpectedAnswerFile(c.kind), name);
     const auto lines = SplitCrLf(got);
-    ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << name;
+    if (static_cast<int>(lines.size()) != c.lines) {
+      ADD_FAILURE() << name << ": " << lines.size() << " lines instead of " << c.lines;
+      continue;  // the other forms are still checked
+    }
     for (std::size_t i = 0; i < qm::LogoLines().size(); ++i) {
       EXPECT_EQ(lines[i], qm::LogoLines()[i]) << name << ": logo line " << i + 1;
     }
-    ExpectSameAnswerFile(got, ExpectedAnswerFile(c.kind), name);
     EXPECT_EQ(got.find('\x1A', got.size() - 3), std::string::npos) << "no end-of-file byte";
     EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n") << name << " ends in an empty line";
   }
@@ -144,8 +148,13 @@
       for (int line = 0; line < 17 + 4 + 5; ++line) at = want.find("\r\n", at) + 2;
       return at;
     }();
-    ASSERT_GE(got.size(), fifth_end) << qmtest::AnswerFileName(kind);
-    EXPECT_EQ(got.substr(0, fifth_end), want.substr(0, fifth_end));
+    const char* name = qmtest::AnswerFileName(kind);
+    ExpectSameAnswerFile(got.substr(0, fifth_end), want.substr(0, fifth_end), name);
+    if (got.size() < fifth_end) {
+      ADD_FAILURE() << name << ": " << got.size() << " bytes, but the finished answers take "
+                    << fifth_end;
+      continue;  // the other forms are still checked
+    }
     EXPECT_EQ(got.substr(fifth_end), qmtest::Cp437(U" · BBS Name       ■  "))
         << "the label of the unfinished answer, and nothing typed into it";
   }
